The batch tests only ever hand their input to RunBatch in large reads. The helper claims that results must not depend on where the reads split, but nothing checks it. CR LF, lone CR, empty lines, a byte order mark and an id that needs quoting have no batch case either. Nor does a read or write that fails partway, although BatchSummary has a flag for each. Please cover these, so that a batch fed from a slow pipe or written to a full disk is known to give the right rows or report its failure. Keep all existing checks.

The batch helper takes a chunk argument with a default of 1 << 16, and its comment says that a smaller value makes the reader see the text in pieces and that results must not depend on the split. None of the calls gives chunk a value, so that property is stated but not tested. The inputs that go through the helper are a header of 65 bytes and a few short rows, and StringSource can hand over all of that in one read.

That matters because RunBatch is a streaming command. CsvReader reads from a ByteSource, and a pipe may deliver any number of bytes at a time. The sensitive places are sequences that mean something only together: CR followed by LF, a doubled quote, and the three bytes of a byte order mark. If the reader judged one of these on its first half alone, the present tests would probably still pass.

The second gap is in BatchSummary. It has ReadFailed and WriteFailed, which is how a command can tell a complete output from a truncated one. The tests that build their own StringSource and StringSink look at InputProblem, Rows and the output text, but at neither flag. StringSource inherits failed() from ByteSource, which always returns false, and StringSink always returns true from write, so these two classes cannot produce a failure at all.

For the splits I could write one test that passes a small chunk for a sample row. That would leave the bad rows and the unusable headers untested in pieces, and those are the inputs where the reader has to recover. It is better to make the helper itself do the comparison. Each input then runs once with reads of up to 65,536 bytes and again in pieces of 1, 2 and 7 bytes, and the output, both row counts and InputProblem must match the first run.

With that in place the chunk parameter of batch has no purpose, so it goes. The remaining parameters keep their order and meaning, so the calls stay as they are. The column-order test and the unusable-header test need the whole output rather than the output without its first line, so they use the shared function below batch directly. Both then also run in pieces, and their expected texts stay the same.

Two sizes would nearly be enough. One byte splits every multi-byte sequence, and 7 bytes puts several characters in each read while ending at shifting places in the rows. Two bytes is the cheap case in which a pair such as CR LF sometimes arrives together and sometimes does not. The inputs are short, so three more runs of each cost little.

The progress test is different, because its input has 140,000 rows of 14 bytes. Feeding nearly two million bytes one at a time adds nothing that the short inputs do not already show. I run it with the usual size and with pieces of 4,093 bytes, which is no multiple of 14, so reads end inside rows. Both runs must report 65,536 and 131,072.

The line-end test takes the three line ends that CsvReader accepts, each with and without a byte order mark, and each with and without a line end after the last row. An empty line sits between the two rows. Row a has county 101 and value 200,000, so its county tax is 1000.00 at 0.5 per 100. Row b has no county and city 202 at 0.25, which gives 500.00. The output is the same text in every combination, because CsvWriter ends its rows in LF whatever the input used, and Rows must be 2 because the empty line is skipped.

Two further rows fit the existing tables. An id written as "L ""A"", 7" in the input contains both a comma and quotes, so it must come back quoted with its quotes doubled, followed by 1000.00 for the county. In one-byte pieces each doubled quote is split across two reads. I also add a row whose unclosed quote opens in the last column, to go with the one that opens in the second. It must get the same message, and the good row after it must still yield 1000.00.

A failing source is small to write. It wraps a StringSource, passes its reads through, and sets a flag when the text has run out, so that failed() returns true from then on. This matches the contract of ByteSource, where 0 means either the end or a failure and failed() tells them apart. Under the present tests an input of rows a and b can only end normally. With the failing source the same bytes must give ReadFailed true, while WriteFailed stays false and no row counts as failed.

I do not want that test to fix how many rows are written before the failure is noticed, since neither header promises it. What can be required is that whatever was written is the beginning of the output for the same input read without failure. The text ends on a row boundary, so a row truncated by the failure does not come into question. How such a row is treated still has to be checked separately, and I leave it out of the expectations.

On the output side, the useful sink refuses one chosen write and accepts all the others. CsvWriter gathers its output and hands it to the sink once at least 65,536 bytes are waiting, so the cases differ. A batch of one row is handed over only at the end, and that refusal must not be missed. With 10,000 rows, each output row is 28 bytes, which makes 280,000 bytes and several writes.

In the long batch I refuse either the first or the second write. The later writes would succeed, so an implementation that looked only at its last write would report success. The contract of flush says that it returns false once any write has failed, so WriteFailed must be true in all three cases. I also check that the sink was called often enough to reach the refused write, because otherwise a case could pass or fail for the wrong reason if the buffering changed.

The ordinary runs should state the opposite as well. The function that runs one input expects both flags to be false, so a flag that was always set would fail nearly every test. The comment at the top of the file and the one about the output header have to follow, since the header line is now checked in more than the column-order test. The header text itself becomes a constant, so that the tests share one spelling of it.

@@ -1,10 +1,10 @@
 /*
  * Feeds CSV text through RunBatch against a small hand-built rate table and checks the rows it
- * writes, the error column of rows it refuses, and the BatchSummary counts. The batch helper
- * builds a StringSource from the header plus the given rows, runs the batch into a StringSink and
- * returns the output with its header line removed. Inputs cover per-row figures, bad rows, header
- * problems, column order, defaults and progress reports. PlainCents is checked on its own at the
- * end.
+ * writes, the error column of rows it refuses, and the BatchSummary counts. The batch helper runs
+ * the header plus the given rows, whole and again in small pieces, expects the same from each run
+ * and returns the output with its header line removed. Inputs cover per-row figures, bad rows, line
+ * ends, header problems, column order, defaults, progress reports, and sources and sinks that
+ * fail. PlainCents is checked on its own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,19 +32,50 @@
 // Nine columns, so a row with any other count is refused with "the header has 9".
 const std::string kHeader = "id,value,county,city,school,homestead,exemption,veteran,specials\n";
 
-// The output rows without the header row.
-std::string batch(const LoadedTable& data, const std::string& rows, BatchSummary* summary = nullptr,
-                  std::size_t chunk = 1 << 16) {
-    // A chunk size below the input length makes the reader see the text in pieces. Results must
-    // not depend on where those pieces split.
-    StringSource in(kHeader + rows, chunk);
+const std::string kOutputHeader =
+    "id,county_tax,city_tax,school_tax,special_tax,total_tax,error\n";
+
+// The most bytes one read gives when an input is not cut into small pieces.
+constexpr std::size_t kLargeRead = 1 << 16;
+
+struct BatchResult {
+    std::string Output; // with its header line
+    BatchSummary Summary;
+};
+
+BatchResult runOnce(const LoadedTable& data, const std::string& input, std::size_t piece) {
+    StringSource in(input, piece);
     StringSink out;
     const BatchSummary s = RunBatch(data, in, out);
-    if (summary) *summary = s;
-    // The output's first line is the batch's own header, which only the column-order test checks.
-    // If no newline is found, the whole output is returned unchanged.
-    const auto firstLineEnd = out.text.find('\n');
-    return firstLineEnd == std::string::npos ? out.text : out.text.substr(firstLineEnd + 1);
+    EXPECT_FALSE(s.ReadFailed);
+    EXPECT_FALSE(s.WriteFailed);
+    return {out.text, s};
+}
+
+// Runs the input in large reads and again in small pieces. Results must not depend on where the
+// pieces split; those of one byte split every CR LF, doubled quote and byte order mark.
+BatchResult runEachWay(const LoadedTable& data, const std::string& input) {
+    const BatchResult whole = runOnce(data, input, kLargeRead);
+    for (const std::size_t piece : std::vector<std::size_t>{1, 2, 7}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes: " + input);
+        const BatchResult pieces = runOnce(data, input, piece);
+        EXPECT_EQ(pieces.Output, whole.Output);
+        EXPECT_EQ(pieces.Summary.Rows, whole.Summary.Rows);
+        EXPECT_EQ(pieces.Summary.FailedRows, whole.Summary.FailedRows);
+        EXPECT_EQ(pieces.Summary.InputProblem, whole.Summary.InputProblem);
+    }
+    return whole;
+}
+
+// The output rows without the header row.
+std::string batch(const LoadedTable& data, const std::string& rows,
+                  BatchSummary* summary = nullptr) {
+    const BatchResult r = runEachWay(data, kHeader + rows);
+    if (summary) *summary = r.Summary;
+    // The output's first line is the batch's own header, checked by the tests that look at the
+    // whole output. If no newline is found, the whole output is returned unchanged.
+    const auto firstLineEnd = r.Output.find('\n');
+    return firstLineEnd == std::string::npos ? r.Output : r.Output.substr(firstLineEnd + 1);
 }
 
 TEST(Batch, FiguresOfEachRowWorkedOutByHand) {
@@ -67,6 +98,9 @@
              // 20,000 at 0.9.
              {"J, 200000 , 101 ,202 ,901,y,OVER65, 2 ,  302 ; ",
               "J,712.50,500.00,1710.00,1593.00,4515.50,"},
+             // Quoted fields are read without their quotes; the id needs them again.
+             {"\"L \"\"A\"\", 7\",200000,\"101\",,,,,,\"none\"",
+              "\"L \"\"A\"\", 7\",1000.00,0.00,0.00,0.00,1000.00,"},
              {"=HYPERLINK(1),200000,101,,,,,,none",
               "'=HYPERLINK(1),1000.00,0.00,0.00,0.00,1000.00,"},
          }) {
@@ -113,6 +147,7 @@
              {"1,200000,101", "the row has 3 columns; the header has 9"},
              {"1,200000,101,,,,,,,,", "the row has 11 columns; the header has 9"},
              {"1,\"200000,101,,,,,,", "a quoted field is not closed"},
+             {"1,200000,101,,,,,,\"none", "a quoted field is not closed"},
          }) {
         BatchSummary s;
         // A good row follows each bad one. Its 1000.00 (200,000 at 0.5) shows that reading goes
@@ -123,6 +158,24 @@
             << c.row;
         EXPECT_EQ(s.Rows, 2) << c.row;
         EXPECT_EQ(s.FailedRows, 1) << c.row;
+    }
+}
+
+TEST(Batch, LineEndsOfAnyKindEmptyLinesAndAByteOrderMark) {
+    const LoadedTable data(Harlan(), {});
+    for (const std::string end : {"\n", "\r\n", "\r"}) {
+        for (const std::string mark : {"", "\xef\xbb\xbf"}) {
+            // The empty line between the rows is no row. The last row may lack its line end.
+            const std::string input = mark + "id,value,county,city,specials" + end +
+                                      "a,200000,101,,none" + end + end + "b,200000,,202,none";
+            for (const std::string& text : {input, input + end}) {
+                const BatchResult r = runEachWay(data, text);
+                EXPECT_EQ(r.Output, kOutputHeader + "a,1000.00,0.00,0.00,0.00,1000.00,\n"
+                                                    "b,0.00,500.00,0.00,0.00,500.00,\n")
+                    << text;
+                EXPECT_EQ(r.Summary.Rows, 2) << text;
+            }
+        }
     }
 }
 
@@ -159,13 +212,10 @@
     const LoadedTable data(Harlan(), {});
     // Header names are matched without case and without the blanks around them. Columns that are
     // absent are read as empty.
-    StringSource in("Value , ID\n200000,x\n");
-    StringSink out;
-    const BatchSummary s = RunBatch(data, in, out);
-    EXPECT_TRUE(s.InputProblem.empty()) << s.InputProblem;
+    const BatchResult r = runEachWay(data, "Value , ID\n200000,x\n");
+    EXPECT_TRUE(r.Summary.InputProblem.empty()) << r.Summary.InputProblem;
     // No county: nothing is taxed but the value is read.
-    EXPECT_EQ(out.text, "id,county_tax,city_tax,school_tax,special_tax,total_tax,error\nx,0.00,0."
-                        "00,0.00,0.00,0.00,\n");
+    EXPECT_EQ(r.Output, kOutputHeader + "x,0.00,0.00,0.00,0.00,0.00,\n");
 }
 
 // None of these inputs may write even the output header. The unknown name is shown shortened,
@@ -186,26 +236,89 @@
              {"value\n", "the input has no \"id\" column"},
              {"\"id,value\n1,2\n", "the header row cannot be read: a quoted field is not closed"},
          }) {
-        StringSource in(c.input);
+        const BatchResult r = runEachWay(data, c.input);
+        EXPECT_EQ(r.Summary.InputProblem, c.problem) << c.input;
+        EXPECT_EQ(r.Output, "") << c.input;
+    }
+}
+
+TEST(Batch, ProgressIsReportedWhileTheRowsGoBy) {
+    const LoadedTable data(Harlan(), {});
+    std::string input = kHeader;
+    for (int i = 0; i < 140000; ++i) input += "p,1000,,,,,,,\n";
+    // 4,093 is no multiple of the 14 bytes of a row, so those reads end inside rows.
+    for (const std::size_t piece : std::vector<std::size_t>{kLargeRead, 4093}) {
+        StringSource in(input, piece);
+        StringSink out;
+        std::vector<long> reported;
+        const BatchSummary s =
+            RunBatch(data, in, out, [&](long rows) { reported.push_back(rows); });
+        EXPECT_EQ(s.Rows, 140000) << piece;
+        // Progress comes after every 65,536 rows. 140,000 rows give two reports and none for the
+        // remainder.
+        EXPECT_EQ(reported, (std::vector<long>{65536, 131072})) << piece;
+    }
+}
+
+// Gives its text and then fails where another source would end.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(const std::string& text, std::size_t piece) : text_(text, piece) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t n = text_.read(buffer, size);
+        if (n == 0) failed_ = true;
+        return n;
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    StringSource text_;
+    bool failed_ = false;
+};
+
+TEST(Batch, AFailedReadIsToldApartFromTheEndOfTheInput) {
+    const LoadedTable data(Harlan(), {});
+    const std::string input = kHeader + "a,200000,101,,,,,,none\nb,200000,,202,,,,,none\n";
+    const BatchResult whole = runEachWay(data, input);
+    for (const std::size_t piece : std::vector<std::size_t>{1, kLargeRead}) {
+        FailingSource in(input, piece);
         StringSink out;
         const BatchSummary s = RunBatch(data, in, out);
-        EXPECT_EQ(s.InputProblem, c.problem) << c.input;
-        EXPECT_EQ(out.text, "") << c.input;
-    }
-}
-
-TEST(Batch, ProgressIsReportedWhileTheRowsGoBy) {
-    const LoadedTable data(Harlan(), {});
-    std::string input = kHeader;
-    for (int i = 0; i < 140000; ++i) input += "p,1000,,,,,,,\n";
-    StringSource in(input);
-    StringSink out;
-    std::vector<long> reported;
-    const BatchSummary s = RunBatch(data, in, out, [&](long rows) { reported.push_back(rows); });
-    EXPECT_EQ(s.Rows, 140000);
-    // Progress comes after every 65,536 rows. 140,000 rows give two reports and none for the
-    // remainder.
-    EXPECT_EQ(reported, (std::vector<long>{65536, 131072}));
+        EXPECT_TRUE(s.ReadFailed) << piece;
+        EXPECT_FALSE(s.WriteFailed) << piece;
+        EXPECT_EQ(s.FailedRows, 0) << piece;
+        // However much was written, it is the beginning of the full output.
+        EXPECT_EQ(out.text, whole.Output.substr(0, out.text.size())) << piece;
+    }
+}
+
+// Refuses one write, counted from 0, and takes all others.
+class FailingSink : public ByteSink {
+public:
+    explicit FailingSink(int refused) : refused_(refused) {}
+    bool write(std::string_view) override { return writes++ != refused_; }
+    int writes = 0;
+
+private:
+    int refused_;
+};
+
+TEST(Batch, ARefusedWriteIsReportedEvenWhenLaterOnesSucceed) {
+    const LoadedTable data(Harlan(), {});
+    struct Case {
+        int rows, refused;
+    };
+    // One row is written only at the end; 10,000 rows of 28 bytes take several writes.
+    for (const Case& c : std::vector<Case>{{1, 0}, {10000, 0}, {10000, 1}}) {
+        std::string input = kHeader;
+        for (int i = 0; i < c.rows; ++i) input += "p,1000,,,,,,,\n";
+        StringSource in(input);
+        FailingSink out(c.refused);
+        const BatchSummary s = RunBatch(data, in, out);
+        EXPECT_GT(out.writes, c.refused) << c.rows;
+        EXPECT_TRUE(s.WriteFailed) << c.rows << " rows, write " << c.refused;
+        EXPECT_FALSE(s.ReadFailed) << c.rows << " rows, write " << c.refused;
+    }
 }
 
 TEST(PlainCents, TwoPlacesAndASignOnlyWhenNegative) {
